The mail layer promises that its last error text says what went wrong in the last send and is empty after a success. The tests check this too loosely. A refused recipient may leave no text, and a success after a failure may keep the old text, without a check failing. The mail tests should catch both. They should also show that each common kind of failure, including a program killed by a signal, leaves a text that an availability query does not change and that the next successful send clears. Callers rely on that text to explain a failed send.

The contract I want to pin down stands in the comment on `ovex_mail_last_error_text` in the mail header. The text says what went wrong in the last send, it is empty after a success, and it stays valid until the next send. It therefore has two halves, a text after every failure and none after a success, and the second half matters most when a failure came just before.

`ExitCodesOfTheProgram` comes closest today. It compares `c.result == OVEX_MAIL_SUCCESS` with whether the text is empty, which is the right relation. The order of its table weakens it, though: the row with exit code 0 comes first, followed by 75, 1 and 67. The only success is sent before any row has failed, so the check never sees a success that has an earlier failure's text to clear.

Suppose the layer set the text on a failure and forgot to clear it on a success. With the present rows, exit 0 gives `OVEX_MAIL_SUCCESS` and an empty text, and the codes 75, 1 and 67 each give a failure with a text, so every comparison holds. With a second 0 row after 67, the send returns `OVEX_MAIL_SUCCESS` while the text of the 67 failure is still there. The comparison then fails, as it should.

In the test of partial reads, the loop copies the text into `why` and asks whether it contains `c.why`. That is a good check for a row that names a phrase such as "failed with exit code 1". For a row whose `c.why` is the empty string it proves nothing, because `contains` with an empty argument is true for any text. A success row there passes with a stale text just as well as with none.

The recipient test has the opposite gap. It compares `result` with `OVEX_MAIL_SUCCESS` or `OVEX_MAIL_E_INVALID_RECIPS`, and it only streams the error text into the failure message. A refused address that returned the right number but left the text empty would pass, and the caller would then have nothing to tell the user about why the message was not sent.

All three loops need the same relation, so I put it in one helper, `textFits`, which takes the result of the send. It returns a `testing::AssertionResult` instead of a `bool`, because the two ways to fail need different explanations. One says that a given result left no text, and the other quotes the text that a success left behind. A bare `bool` comparison would print only true and false.

I considered changing only the expected phrases in the tables, for instance by treating an empty `c.why` as a demand for an empty text. That would give the column two meanings and would not help the recipient loop, which has no such column. Keeping `why.contains(c.why)` as it is and adding the helper beside it leaves the existing check intact and states the new one separately.

In the recipient loop and the partial-read loop I pass the value that `send` returned, not the expected one. If the layer returns the wrong number, `EXPECT_EQ` reports that, and `textFits` still judges the text against what the caller really got. In the exit code loop the helper takes `c.result`, as the comparison it replaces does, so that check keeps its meaning and gains only the clearer message and the exit code.

The partial-read table also gets a closing row that reads everything and exits with 0. It comes directly after "reads nothing and exits 1", so a text is certainly there to be cleared. Under the present check, a leftover "failed with exit code 1" would satisfy `why.contains("")`. Under the new one, `textFits(OVEX_MAIL_SUCCESS)` finds a non-empty text and fails, quoting it.

These loops cover the transitions only as their row order happens to produce them, so I also want one test that makes the sequence its subject. For each kind of failure it sends once and expects the failure, then sends again through the recording program and expects a success with no text. The kinds are a list of recipients, a missing program, a program killed by a signal, one that reads nothing, exit 75 and exit 67. Each of them is a cause that the header names for its result.

The killed program is the one kind that `RecordingSendmail` cannot play, since it offers an exit code and a read limit but no crash. I write a small script beside the recording program with `testsupport::writeExecutable`. It reads all of its input before it sends itself `KILL`. The full read matters, because otherwise the send could fail merely for unread input and the case would say nothing about the signal. The header counts a crash as `OVEX_MAIL_E_FAILURE`, so that is the expected result.

Between the failed send and the good one the test calls `ovex_mail_is_available` and then compares the text with the copy taken before. A caller may well ask whether mail works at all after a failure and only then show the reason, and the contract ties the text to the last send, not to the last call. The expected answer is 0 for the missing program and 1 for the other rows, including a refused recipient, because there the program itself exists and may be run.

The environment needs some care. The test points `OVEX_SENDMAIL` at a different program for some rows with `qputenv` and sets it back to the recording program before the good send. `RecordingSendmail` holds a `ScopedEnvironmentVariable` that gives back the earlier value when it is destroyed, so these changes do not leak into the next test. `Reset` runs before both sends, so an exit code or a read limit meant for the failing send cannot spoil the good one, and `Ran` then speaks only for the good send.

I leave the time-out out of the table. The header sets it at 60000 milliseconds, so a case for it would hold up the run for a minute, and no entry point shortens it. I also do not fix the wording of the killed or missing program's text, because the header promises only that the text says what went wrong. Requiring it to be non-empty, unchanged by the query and gone after a success is what the contract supports.

@@ -34,6 +34,18 @@
 {
     const OvexMailMessage message{name, to, subject, body.constData(), std::size_t(body.size())};
     return ovex_mail_send(&message);
+}
+
+// Whether the error text fits the result of the last send: none after a success, some after
+// anything else.
+testing::AssertionResult textFits(int result)
+{
+    const QByteArray text = ovex_mail_last_error_text();
+    if ((result == OVEX_MAIL_SUCCESS) == text.isEmpty())
+        return testing::AssertionSuccess();
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "result " << result << " left no error text";
+    return testing::AssertionFailure() << "a success left the error text: " << text.toStdString();
 }
 
 // The local account, as the From address must name it.
@@ -183,6 +195,7 @@
         sendmail.Reset();
         const int result = send("Anna", c.recipient, "s", "x\n");
         EXPECT_EQ(result, c.sent ? OVEX_MAIL_SUCCESS : OVEX_MAIL_E_INVALID_RECIPS) << ovex_mail_last_error_text();
+        EXPECT_TRUE(textFits(result));
         EXPECT_EQ(sendmail.Ran(), c.sent);
         if (c.sent) {
             EXPECT_EQ(sendmail.Argv(), "-oi\n--\n" + QByteArray(c.recipient).trimmed() + "\n");
@@ -217,6 +230,7 @@
         {"closes its input on a long one and exits 0", -1, 0, longBody, OVEX_MAIL_E_FAILURE, "(0 of"},
         {"reads it all and exits 1", 1 << 30, 1, shortBody, OVEX_MAIL_E_FAILURE, "failed with exit code 1"},
         {"reads nothing and exits 1", 0, 1, shortBody, OVEX_MAIL_E_FAILURE, "failed with exit code 1"},
+        {"reads it all and exits 0 after a failure", 1 << 30, 0, shortBody, OVEX_MAIL_SUCCESS, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +239,9 @@
             sendmail.SetReads(c.reads);
         if (c.exitCode != 0)
             sendmail.SetExitCode(c.exitCode);
-        EXPECT_EQ(send("Anna", "register@example.com", "Anna OVX1 Registration", c.body), c.result);
+        const int result = send("Anna", "register@example.com", "Anna OVX1 Registration", c.body);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(textFits(result));
         const QByteArray why = ovex_mail_last_error_text();
         EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
         EXPECT_TRUE(sendmail.Ran());
@@ -302,18 +318,73 @@
         {75, OVEX_MAIL_E_FAILURE},  // EX_TEMPFAIL: not taken, not a success
         {1, OVEX_MAIL_E_FAILURE},
         {67, OVEX_MAIL_E_UNKNOWN_RECIPIENT},
+        {0, OVEX_MAIL_SUCCESS},  // again, now with a failure's text to clear
     };
     for (const auto& c : cases) {
         sendmail.Reset();
         sendmail.SetExitCode(c.exitCode);
         EXPECT_EQ(send("Anna", "register@example.com", "s", "body\n"), c.result) << "exit " << c.exitCode;
         EXPECT_TRUE(sendmail.Ran());
-        EXPECT_EQ(c.result == OVEX_MAIL_SUCCESS, QByteArray(ovex_mail_last_error_text()).isEmpty());
+        EXPECT_TRUE(textFits(c.result)) << "exit " << c.exitCode;
     }
     sendmail.Reset();
     sendmail.SetExitCode(75);
     send("Anna", "register@example.com", "s", "body\n");
     EXPECT_TRUE(QByteArray(ovex_mail_last_error_text()).contains("75"));
+}
+
+// The error text is about the last send: each kind of failure leaves one, asking whether
+// mail is available does not touch it, and the next message that is sent leaves none.
+TEST(MailLayer, TheErrorTextIsAboutTheLastSend)
+{
+    testsupport::RecordingSendmail sendmail;
+    const QString missing = sendmail.Program() + QStringLiteral(".missing");
+    // Reads its whole input first, so that only the signal makes the send fail.
+    const QString killed = sendmail.Program() + QStringLiteral(".killed");
+    testsupport::writeExecutable(killed, "#!/bin/sh\ncat > /dev/null\nkill -KILL $$\n");
+    const struct Case {
+        const char* name;
+        QString program;
+        const char* recipient;
+        bool readsAll;
+        int exitCode;
+        int available;
+        int result;
+    } cases[] = {
+        {"a list of recipients", sendmail.Program(), "a@example.com, b@example.com", true, 0, 1,
+         OVEX_MAIL_E_INVALID_RECIPS},
+        {"no program", missing, "register@example.com", true, 0, 0, OVEX_MAIL_E_FAILURE},
+        {"a program killed by a signal", killed, "register@example.com", true, 0, 1, OVEX_MAIL_E_FAILURE},
+        {"a program that reads nothing", sendmail.Program(), "register@example.com", false, 0, 1,
+         OVEX_MAIL_E_FAILURE},
+        {"a temporary failure", sendmail.Program(), "register@example.com", true, 75, 1, OVEX_MAIL_E_FAILURE},
+        {"an unknown recipient", sendmail.Program(), "register@example.com", true, 67, 1,
+         OVEX_MAIL_E_UNKNOWN_RECIPIENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendmail.Reset();
+        if (!c.readsAll)
+            sendmail.SetReads(0);
+        if (c.exitCode != 0)
+            sendmail.SetExitCode(c.exitCode);
+        qputenv("OVEX_SENDMAIL", c.program.toLocal8Bit());
+        const int failed = send("Anna", c.recipient, "s", "body\n");
+        EXPECT_EQ(failed, c.result);
+        EXPECT_TRUE(textFits(failed));
+
+        const QByteArray text = ovex_mail_last_error_text();
+        EXPECT_EQ(ovex_mail_is_available(), c.available);
+        EXPECT_EQ(QByteArray(ovex_mail_last_error_text()), text) << "changed without a send";
+
+        // Now a program that takes the message.
+        sendmail.Reset();
+        qputenv("OVEX_SENDMAIL", sendmail.Program().toLocal8Bit());
+        const int sent = send("Anna", "register@example.com", "s", "body\n");
+        EXPECT_EQ(sent, OVEX_MAIL_SUCCESS) << ovex_mail_last_error_text();
+        EXPECT_TRUE(textFits(sent));
+        EXPECT_TRUE(sendmail.Ran());
+    }
 }
 
 // A test never reaches the machine's own sendmail: without a program of its own it has none,
